CleanPath tidies repeated separators but leaves "." directories inside a path, so "movies/./a.mkv" and "movies/a.mkv" name the same file yet come out as different strings. It should drop a "." directory that stands between separators, along with any extra separators right after it. A relative path's leading "./", a final "." and the Windows device prefix "\\.\" must stay as they are.

CleanPath handles a leading run of separators first, and then copies the rest character by character, skipping one separator whenever two stand next to each other. It never looks at what lies between separators, so a "." directory is copied like any other name. Such a component changes nothing about which file is meant, but it makes two spellings of one path compare unequal and makes the path longer than it needs to be. With '/' as separator, "movies/./a.mkv" currently comes back unchanged; it should come back as "movies/a.mkv".

The copying loop is the right place for this, because it already knows when it has just written a separator, and that is exactly where a new component begins. After the existing check for a doubled separator, I let a small helper move the index past any "." that is followed by a separator. Searching the finished string for "/./" and erasing matches would also work, but it would need repeated passes for "a/././b" and a separate rule for the start of the path. I leave ".." alone, since removing it together with the directory before it can change the target when that directory is a symbolic link.

The separators after a dropped "." have to go with it. The input "a/.//b" gives "a/./b" today. If I removed only the dot and one separator, the second separator would be copied next to the one already written, and the result would be "a//b". The helper therefore skips the whole run after the dot, and the result is "a/b". If nothing follows that run, the helper returns the path's size, so "a/./" becomes "a/". A run of three separators without a dot is a different matter: "a///b" gives "a//b" today, and I keep that result because it is not part of this need.

The start of the path needs more care. For '/', the leading separator is already in the result when the loop starts, so "/./a" needs the same skip applied once to the remaining path, and then gives "/a". For '\\', the result begins with two backslashes, and a "." straight after them is the device namespace, as in "\\.\pipe". Dropping it would turn a device path into something else, so I leave the first component alone for that separator. A path that starts with "./" has no separator before its dot, so it stays explicitly relative. A final "." has no separator after it and stays too.

Tests should pin "a/./b", "a/././b", "a/.//b", "a/./" and "/./a", as well as the inputs that must not change: "./a", "a/.", "a/../b", "a/.hidden/b" and the device prefix with backslashes. The signature stays the same, so callers need no change. Any caller that displays the cleaned path will probably just show the shorter form, but it still has to be checked that none relies on a "." component surviving.

@@ -52,6 +52,17 @@
     return -1;
 }
 
+// The index past any "." directories that begin at `at`, which must be
+// where a path component starts. Separators repeated after such a "." go
+// with it; a "." that ends the path is no match and stays.
+std::size_t skipDotDirectories(std::string_view path, std::size_t at, char separator) {
+    while (at + 1 < path.size() && path[at] == '.' && path[at + 1] == separator) {
+        at = path.find_first_not_of(separator, at + 1);
+        if (at == std::string_view::npos) return path.size();
+    }
+    return at;
+}
+
 }  // namespace
 
 std::size_t CharacterCount(std::string_view text) {
@@ -85,11 +96,17 @@
         result.assign(separator == '\\' ? 2 : 1, separator);
         const std::size_t rest = path.find_first_not_of(separator, 1);
         path = rest == std::string_view::npos ? std::string_view() : path.substr(rest);
+        // Right after two leading backslashes a "." is the device namespace,
+        // as in "\\.\pipe", and not a directory.
+        if (separator != '\\') path.remove_prefix(skipDotDirectories(path, 0, separator));
     }
     result.reserve(result.size() + path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        result.push_back(path[i]);
-        if (path[i] == separator && i + 1 < path.size() && path[i + 1] == separator) ++i;
+    for (std::size_t i = 0; i < path.size();) {
+        const char current = path[i++];
+        result.push_back(current);
+        if (current != separator) continue;
+        if (i < path.size() && path[i] == separator) ++i;
+        i = skipDotDirectories(path, i, separator);
     }
     return result;
 }
